When `NatsCluster::start()` fails, the exception says only that a node exited or that the cluster did not become ready, followed by log tails. A maintainer must guess which node is at fault and why. The failure message should also state, for each node, its ports and whether its process is running, has ended (and how) or was not started. For each running node it should show how far the MQTT readiness check got, including which other nodes were heard from and when. The opening words, the log tails and the conditions for readiness must stay as they are.

When the wait in `waitReady` ends badly, the present code has two outcomes. If `exited` is true it throws "a NATS node exited", and otherwise it throws "the NATS cluster did not become ready for MQTT". Both are followed by a log tail for each entry in `live`. The message never says which node exited, how it ended, or which pair of nodes failed to exchange a probe.

That information exists when the exception is thrown, but it is discarded. `Probe` keeps a `heardFrom` set and an `inFlight` flag per client, and `poll` reduces them to one bool. The `ChildProcess` of each node holds a wait status once the child is reaped, and `waitReady` uses only the fact that it was reaped. So the fix is mostly to keep a little more state and to put it into words on the failure path.

The clearest example is a machine where `nats-server` cannot be executed. `ChildProcess` makes the child leave with status 127 when exec fails, and no node writes a log in that case. Under the present lines the text is "a NATS node exited" followed by a heading per node with nothing beneath it. Under the new lines, the entry for a node that has ended this way contains "process ended (exit 127)", which points straight at the missing program.

The second example is a cluster that runs into the deadline. Suppose the client of node 0 is subscribed, has had three probes taken by its connection and two of them acknowledged, had one publish return 0, and went through two failed connections. Suppose also that it heard from node 1 after 5210 milliseconds and never from node 2. Today only the log tails hint at any of this. The new entry for node 0 reads, after its ports, "process running; subscribed; 3 probes sent, 2 acknowledged, 1 not taken; 2 lost or failed connections; heard from node 1 after 5210 ms; nothing from node 2".

I want the arrival time and not just the fact of arrival, because it separates a slow cluster from a stuck one. If node 1 was first heard near the end of the 60 seconds that `kReadyDeadline` allows, the machine is probably overloaded. If it was heard early and node 2 never was, the fault lies with node 2 or its routes. So `heardFrom` becomes a map from the payload text to the time since the `Probe` was created. `emplace` leaves an existing key alone, so repeated deliveries still count once and the first arrival is the one kept. The `count` call in `poll` means the same for a map as for a set.

The connection state needs three values, not two. `MqttConnection` offers both `isConnected` and `isListening`, and the second is true only when every subscription is granted. A node whose JetStream is not ready accepts connections but refuses subscriptions, which is a likely way for this cluster to stall. I therefore report "subscribed", "connected, subscription not granted" or "not connected".

The counters cover the rest of a probe's path. A publish that returns a message id counts as sent, and one that returns 0 counts as not taken. The published handler counts acknowledgements, and the disconnected handler counts connections that were lost or never came up. That handler runs for failed attempts too, so I word the text "lost or failed connection" to avoid claiming that a connection once existed.

Locking needs some care. The comment on `mutex` says it is never held across a call out, so the new code asks the connection for its state before taking the lock and reads the counters and arrivals under it. In `poll`, the publish also stays outside the lock, and only its result is recorded inside. An acknowledgement can arrive before `sent` is raised, but `poll` and the description both run on the polling thread, so a description never sees that halfway state.

The exit status comes from `ChildProcess::wait`, which could block if it were called on a running child. I call `hasExited` first and go on to `wait` only when it returns true. The child has then been reaped, and `wait` just returns the stored status. `describeWaitStatus` already turns that into "exit 1" or "signal 9", so I reuse it.

I look at every node's process when building the message instead of remembering the one that set `exited`. The wait ends at the first exit it notices, but a second node may have gone down for the same reason, and naming only the first would mislead. It also means that a node that ends just after the deadline appears as ended under the "did not become ready" opening, which is accurate.

A node that was killed and not restarted is left out of `live`, so it has no client. When `start(node)` brings back one node while another is still down, the down node gets the line "not running, not probed". Without it a reader could wonder why one node is missing from the report. The ports appear for all nodes, because `freeLoopbackPort` only promises that a port was free a moment ago, and a port taken in the meantime is a plausible reason for a node to stop.

I considered logging progress from inside `poll` instead. That would be noisy on every successful start, and the tests that need the information would have to correlate it with the exception by hand. I also considered a public status function on `NatsCluster`, but that would widen the header for something that matters only at the moment of failure. Keeping the description inside `Probe` and the exception text leaves callers untouched.

The order of the text matters, since each log tail can be thousands of bytes long. The state lines come directly after the opening words, and the tails follow under the same headings as before. The two opening phrases do not change, so anything that matches on the start of the message still works. The decision to throw is also the same, because the wait and the result of `poll` keep their meaning.

A test of this would make `nats-server` impossible to find, call `start()`, and check that the exception begins with "a NATS node exited" and contains "exit 127". A deadline failure is harder to provoke cheaply, as it takes the full 60 seconds, so I would leave that to reading the code. The existing tests that start the cluster normally still exercise the changed `poll` and the handlers.

@@ -4,13 +4,16 @@
  * other node's route port, and launch runs one node from its file. Both start overloads end in
  * waitReady, which builds a Probe over the running nodes' MQTT ports and polls it until every
  * client has heard from every other node, a node exits, or the deadline passes. Probe's handlers
- * run outside the polling thread, so all of its per-client state sits under one mutex.
+ * run outside the polling thread, so all of its per-client state sits under one mutex. When the
+ * wait fails, the exception tells for every node how its process stands and how far its probe
+ * client got, followed by the log tails.
  */
 #include "NatsCluster.h"
 
+#include <chrono>
 #include <fstream>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <vector>
@@ -30,9 +33,23 @@
 // logTail keeps only this many trailing bytes: a 10000-byte log yields its bytes 6000 to 9999.
 constexpr size_t kLogTailBytes = 4000;
 
+// "1 probe", "2 probes": a count for the failure message.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Whether a node's process runs or how it ended, for the failure message.
+std::string describeProcess(ChildProcess& process) {
+    if (!process.hasExited()) return "process running";
+    // The child is reaped by now, so wait() only returns its status. "exit 127" means that the
+    // program could not be executed.
+    return "process ended (" + describeWaitStatus(process.wait()) + ")";
+}
+
 // One MQTT client per running node, each publishing its node's number on
 // the probe topic (the next one once the last is acknowledged) and
-// recording from which nodes it has received.
+// recording from which nodes it has received, and when first. Counts what
+// became of the probes, so that a failed wait can be explained.
 class Probe {
 public:
     explicit Probe(const std::vector<std::pair<size_t, int>>& nodePorts) {
@@ -51,17 +68,20 @@
                     nullptr,
                     [this, self](const std::string&, std::vector<unsigned char> payload, bool) {
                         std::lock_guard<std::mutex> lock(mutex);
-                        // Payloads are node numbers as text; the set makes repeated deliveries
-                        // from one node count once.
-                        self->heardFrom.insert(std::string(payload.begin(), payload.end()));
+                        // Payloads are node numbers as text; emplace keeps the first arrival, so
+                        // repeated deliveries from one node count once.
+                        self->heardFrom.emplace(std::string(payload.begin(), payload.end()), sinceCreation());
                     },
                     [this, self](int) {
                         std::lock_guard<std::mutex> lock(mutex);
+                        ++self->acknowledged;
                         // Clearing inFlight lets the next poll publish this client's number again.
                         self->inFlight = false;
                     },
                     [this, self] {
                         std::lock_guard<std::mutex> lock(mutex);
+                        // Runs for a failed attempt to connect as well as for a lost connection.
+                        ++self->connectionsLost;
                         // This handler also clears inFlight, so the client is not left waiting for
                         // an acknowledgement.
                         self->inFlight = false;
@@ -82,11 +102,16 @@
             // one publish in flight.
             if (!client->connection->isConnected() || !markInFlight(*client)) continue;
             std::string from = std::to_string(client->node);
+            const int messageId =
+                client->connection->publish(kProbeTopic, std::vector<unsigned char>(from.begin(), from.end()));
+            std::lock_guard<std::mutex> lock(mutex);
             // A return of 0 is treated as not sent: the mark is undone and the next poll tries
             // again.
-            if (client->connection->publish(kProbeTopic, std::vector<unsigned char>(from.begin(), from.end())) == 0) {
-                std::lock_guard<std::mutex> lock(mutex);
+            if (messageId == 0) {
                 client->inFlight = false;
+                ++client->notTaken;
+            } else {
+                ++client->sent;
             }
         }
         std::lock_guard<std::mutex> lock(mutex);
@@ -100,8 +125,46 @@
         return true;
     }
 
+    // How far the client of a node got, on one line for the failure
+    // message. Called on the polling thread, like poll().
+    std::string describe(size_t node) {
+        for (auto& client : clients) {
+            if (client->node == node) return progress(*client);
+        }
+        return "not probed";
+    }
+
 private:
     struct Client;
+
+    std::string progress(Client& client) {
+        // The connection is asked first, because the mutex is never held across a call out.
+        const bool connected = client.connection->isConnected();
+        const bool listening = client.connection->isListening();
+        // A node whose JetStream is not ready accepts the connection but refuses the subscription.
+        std::string text = listening   ? "subscribed"
+                           : connected ? "connected, subscription not granted"
+                                       : "not connected";
+        std::lock_guard<std::mutex> lock(mutex);
+        text += "; " + counted(client.sent, "probe") + " sent, " + std::to_string(client.acknowledged) +
+                " acknowledged, " + std::to_string(client.notTaken) + " not taken; " +
+                counted(client.connectionsLost, "lost or failed connection");
+        for (auto& other : clients) {
+            if (other.get() == &client) continue;
+            const std::string from = std::to_string(other->node);
+            const auto heard = client.heardFrom.find(from);
+            if (heard == client.heardFrom.end()) {
+                text += "; nothing from node " + from;
+            } else {
+                text += "; heard from node " + from + " after " + std::to_string(heard->second.count()) + " ms";
+            }
+        }
+        return text;
+    }
+
+    std::chrono::milliseconds sinceCreation() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - created);
+    }
 
     // Marked before publishing (the acknowledgement may come first); false
     // when a probe is in flight already.
@@ -115,10 +178,17 @@
     struct Client {
         size_t node = 0;
         bool inFlight = false;
-        std::set<std::string> heardFrom;
+        // By node number as text: when its first probe arrived, counted from the Probe's creation.
+        std::map<std::string, std::chrono::milliseconds> heardFrom;
+        // Totals for describe() only; poll() does not decide by them.
+        int sent = 0;             // publishes that got a message id
+        int notTaken = 0;         // publishes that returned 0
+        int acknowledged = 0;     // publishes the broker acknowledged
+        int connectionsLost = 0;  // connections that went down or never came up
         std::unique_ptr<mqtt::MqttConnection> connection;
     };
 
+    const std::chrono::steady_clock::time_point created = std::chrono::steady_clock::now();
     std::mutex mutex;  // guards the clients' state; handlers take it, never across a call out
     std::vector<std::unique_ptr<Client>> clients;
 };
@@ -196,12 +266,27 @@
             return exited || probe.poll();
         },
         kReadyDeadline);
-    // On either failure the message carries the tail of every probed node's log.
+    // On either failure the message carries the state of every node and then, being much longer,
+    // the tail of every probed node's log.
     if (!ready || exited) {
+        std::string states;
+        for (size_t i = 0; i < kNodes; ++i) {
+            // The ports are named because another program may have taken one since it was chosen.
+            states += "\nnode " + std::to_string(i) + " (ports " + std::to_string(nodes[i].clientPort) +
+                      " for clients, " + std::to_string(nodes[i].routePort) + " for routes, " +
+                      std::to_string(nodes[i].mqttPort) + " for MQTT): ";
+            // Every process is looked at again: the wait ends at the first exit it sees, and more
+            // than one node may have ended.
+            if (running(i)) {
+                states += describeProcess(*nodes[i].process) + "; " + probe.describe(i);
+            } else {
+                states += "not running, not probed";
+            }
+        }
         std::string logs;
         for (const auto& entry : live) logs += "\nnode " + std::to_string(entry.first) + ":\n" + logTail(entry.first);
-        throw std::runtime_error(exited ? "a NATS node exited" + logs
-                                        : "the NATS cluster did not become ready for MQTT" + logs);
+        throw std::runtime_error((exited ? "a NATS node exited" : "the NATS cluster did not become ready for MQTT") +
+                                 states + logs);
     }
 }
 
